Send To launchers that carry translated keys, such as Name[de] or Icon[de], always show their untranslated name and icon, because only the plain Name and Icon keys are read. A user whose session runs in German therefore gets English labels, even when the launcher contains a German one. Show the name and icon that best fit the message locale set in the user's environment, including country and modifier variants. Use the plain key when no translation fits. Launchers without translated keys, and sessions without a language set, must look as they do today.

The loop in readLauncher splits each line at the first '=', trims both halves and compares the key with fixed strings. The name is only taken when the key is exactly "Name", and the icon only when it is exactly "Icon". A line such as "Name[de]=Notizen" produces the key "Name[de]", which equals neither, so its value is dropped without any sign. That is the whole cause: the translation is in the file and is already decoded, but the comparison does not recognise it.

This matters because the header describes the name field as what the menu shows, and the popup code builds its items by walking the result of readSendToEntries. Desktop launchers commonly carry translated names, and a launcher copied into the Send To folder brings them along. The user then sees a label in another language than the rest of the desktop. Icon can be localised in the same way under the desktop entry format, so I treat both keys alike. Type, URL and Exec are not localised, so they keep their exact comparisons.

First I need the locale. The desktop entry format ties the lookup to the message locale, so I take the first non-empty value of LC_ALL, LC_MESSAGES and LANG, which is the usual POSIX precedence. QLocale is the obvious alternative, but its name() has no place for a modifier such as "@latin", and the system locale may follow a different category than messages. Reading the three variables with qEnvironmentVariable needs no new include and keeps the modifier. I leave the LANGUAGE preference list out, because the format's matching rule works from a single locale.

The locale value has the form language_COUNTRY.ENCODING@MODIFIER. The encoding plays no part in matching, so I strip it. What remains gives up to four suffixes in a fixed order: language and country with modifier, language and country, language with modifier, and language alone. For "sr_RS.UTF-8@latin" the list is "sr_RS@latin", "sr_RS", "sr@latin", "sr". For a bare "de" the full locale and the language are the same string, so I remove duplicates and keep the single entry "de".

The choice between several matching keys must not depend on where they stand in the file. If I simply assigned every acceptable key, a plain Name that follows Name[de] would overwrite the translation, and Name[de] could overwrite the more specific Name[de_AT]. So each key gets a rank: its index in the suffix list, or the length of the list for the plain key, or -1 when it does not apply. A value is taken only when its rank is not worse than the best one so far. Keeping every candidate in a map and choosing after the loop would also work, but it stores values that are never used.

The comparison has to be "less than or equal", not "less than". The present comment promises that a key given twice keeps its last value, and equal ranks are exactly that case. The best rank starts at the length of the suffix list, so the first plain key is also accepted. The comment has to say that a better locale match outranks a later line, because "last value" alone no longer describes Name and Icon.

Take a launcher with "Name=Notes" followed by "Name[de]=Notizen", in a session where LANG is "de_AT.UTF-8" and the other two variables are unset. Today the entry is named "Notes". With the new rule the suffixes are "de_AT" and "de", the plain key has rank 2 and "Name[de]" has rank 1, so the name becomes "Notizen". With the two lines swapped, the plain key arrives with rank 2 against a best rank of 1 and is ignored, so the result is the same.

When the locale is empty, "C" or "POSIX", including "C.UTF-8" once its encoding is stripped, the suffix list is empty. The plain key then has rank 0, every bracketed key gets -1, and the result matches today's. The explicit check for an empty locale also prevents an empty suffix from matching a malformed "Name[]". On a platform that sets none of these variables, the plain keys simply remain in use.

The fallback from completeBaseName stays, but its comment needs adjusting. A file called "My Notes.desktop" that has only "Name[de]" still shows as "My Notes" in a French session, while a German session now gets the translation. An empty translated value is taken as it stands, just as an empty plain Name is today; I see no reason to treat the two differently.

A test should set and restore the three environment variables and pin down the name and icon for a country match, a language-only match, a modifier match and a locale with no match. It should include both line orders, a repeated translated key, and the "C" locale with translations present. It should also check that LC_ALL takes precedence over LANG.

@@ -1,7 +1,8 @@
 /*
  * Lists the user's Send To shortcuts in two forms. Symbolic links to folders become folder targets
  * directly. ".desktop" files are parsed for their [Desktop Entry] keys; a Link whose URL is a
- * local folder becomes a folder target, and an Application becomes a program target.
+ * local folder becomes a folder target, and an Application becomes a program target. Name and Icon
+ * are taken in the user's language where the file translates them.
  */
 #include "files/SendToEntry.h"
 
@@ -25,6 +26,43 @@
 
 namespace {
 
+// The key suffixes that fit the message locale, best match first: "de_AT.UTF-8" gives "de_AT" and
+// "de". The list is empty when no language is set.
+QStringList localeSuffixes()
+{
+    QString locale;
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            break;
+    }
+    const QString modifier = locale.section(QLatin1Char('@'), 1);
+    locale = locale.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    if (locale.isEmpty() || locale == QStringLiteral("C") || locale == QStringLiteral("POSIX"))
+        return {};
+    const QString language = locale.section(QLatin1Char('_'), 0, 0);
+    QStringList suffixes;
+    for (const QString &base : {locale, language}) {
+        if (!modifier.isEmpty())
+            suffixes.append(base + QLatin1Char('@') + modifier);
+        suffixes.append(base);
+    }
+    suffixes.removeDuplicates();
+    return suffixes;
+}
+
+// How well `key` serves as `name`, lower being better: the position of its "[suffix]" in
+// `suffixes`, or the size of that list for the plain key. -1 means that it does not apply.
+qsizetype localeRank(const QString &key, const QString &name, const QStringList &suffixes)
+{
+    if (key == name)
+        return suffixes.size();
+    if (!key.startsWith(name + QLatin1Char('[')) || !key.endsWith(QLatin1Char(']')))
+        return -1;
+    const qsizetype start = name.size() + 1;
+    return suffixes.indexOf(key.mid(start, key.size() - start - 1));
+}
+
 std::optional<SendToEntry> readLauncher(const QFileInfo &info)
 {
     QFile f(info.absoluteFilePath());
@@ -33,9 +71,12 @@
         return std::nullopt;
     SendToEntry entry;
     entry.file = info.absoluteFilePath();
-    // This is the fallback name: "My Notes.desktop" shows as "My Notes" unless a Name key is
-    // present.
+    // This is the fallback name: "My Notes.desktop" shows as "My Notes" unless a plain Name key or
+    // one for the user's locale is present.
     entry.name = info.completeBaseName();
+    const QStringList suffixes = localeSuffixes();
+    qsizetype bestNameRank = suffixes.size();
+    qsizetype bestIconRank = suffixes.size();
     QString type, url, exec;
     bool inEntry = false;
     for (const QString &line : splitTextLines(decode8BitText(f.readAll()).text)) {
@@ -49,16 +90,22 @@
             continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // Lines with no '=' or with an empty key are skipped; a key given twice keeps its last
-        // value.
+        // value. For Name and Icon a better locale match wins, wherever it stands.
         if (eq <= 0)
             continue;
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
-        if (key == QStringLiteral("Name"))
+        const qsizetype nameRank = localeRank(key, QStringLiteral("Name"), suffixes);
+        if (nameRank >= 0 && nameRank <= bestNameRank) {
             entry.name = value;
-        else if (key == QStringLiteral("Icon"))
+            bestNameRank = nameRank;
+        }
+        const qsizetype iconRank = localeRank(key, QStringLiteral("Icon"), suffixes);
+        if (iconRank >= 0 && iconRank <= bestIconRank) {
             entry.icon = value;
-        else if (key == QStringLiteral("Type"))
+            bestIconRank = iconRank;
+        }
+        if (key == QStringLiteral("Type"))
             type = value;
         else if (key == QStringLiteral("URL"))
             url = value;
